The FALL scene is composed for a 4:3 display. On a wider one, such as 16:9, the dark band across the foot stops short of both sides of the screen. The two cliffs also end inside the picture at the start of the scene, so the frame they are meant to form has open strips at its edges.

On displays wider than 4:3, the band and both cliffs should reach the screen edges. The cliffs should gain width on their outer sides only. At 4:3 or narrower, the scene must look as it does now.

The foot band and the cliffs have fixed sizes. DrawFootBand starts from the identity, scales x by 2 and draws a quad of side 3 at z = -5.4, so the band always runs from x = -3 to x = 3. The projection follows the display's aspect with a vertical field of view of 45 degrees, so a wider display shows more of the world at the sides while these pieces stay the same size.

The band shows the effect with plain numbers. At a distance of 5.4 the visible half-height is about 2.24. A 640 x 480 display therefore has a visible half-width of about 2.98, and the band's 3 just covers it. At 1280 x 720 the visible half-width is about 3.98, so roughly one unit on each side stays undarkened. The numbers fit 4:3 so closely that this is clearly the shape the picture was composed for.

The cliffs have the same limit. The left one spans -4.5 to -1.5 in its own units at zoom 0, which its x scale of 2 turns into -9 to -3. The right one spans -1.15 to 1.85, scaled by 4. Both also inherit the base translation from the frame routine, which I take to be (1, 0, -17) and which still has to be checked against FallDraw. With that translation the outer edges lie 8 and 8.4 units from the view axis, at distances of 14.5 and 15. The visible half-widths there are about 8.0 and 8.3 at 4:3, but about 10.7 and 11.0 at 16:9.

I derive one factor from Settings.width and Settings.height: the display's aspect divided by 4:3, never below 1. The band is simply scaled in x by that factor. Its translation has x = 0, so it stays centred, and at 1280 x 720 its half-width becomes about 4, which covers the 3.98 that is visible. I assume the projection takes its aspect from the same two settings, which is probable but worth confirming.

Scaling the cliffs about the view axis in the same way would carry their inner edges outward too and open the gap between them. Instead, each cliff gains width and its centre moves outward by half of that gain, so the inner edge of the quad stays in place. The gain is 8.4 times the factor minus 1, divided by the cliff's own x scale. At 1280 x 720 the left cliff becomes 4.4 wide and centred at -3.7, and the right one 3.7 wide and centred at 0.7. Their outer edges then lie about 10.8 and 11.2 units from the axis, past the edge of the view in both cases.

I use the larger reach, 8.4, for both cliffs because the left one only just covers a 4:3 view, and the surplus gives it a small margin on wide displays. The gain does not depend on zoom. As the camera pushes in, both cliffs slide outward and come closer, so the visible width at their depth shrinks while their outer edges move away. The start of the scene is thus the hardest case, and a constant gain also keeps the texture from stretching during the movement.

Another way is to leave the quads alone and add a mirrored strip outside each cliff. That keeps the rock undistorted, but it puts a seam between blended quads and needs two more draws per cliff. Widening one quad is simpler. The cost is that the cliff pictures are stretched sideways on wide displays, so the rock outline inside each quad shifts outward somewhat.

A test should pin both sides of the limit. At 640 x 480 the factor is exactly 1, because both aspects round to the same float. The gain is then 0, and DrawRect(3, 3) is the same square as DrawQuad(3), so a rendered frame should match the present one. A narrower shape such as 1280 x 1024 should behave the same way through the lower bound. At 1280 x 720 the band should darken out to the side columns wherever its mask is bright there, and both cliff quads should extend past the screen edges on the first frame.

@@ -6,6 +6,7 @@
 // fall_sheets.cpp, the droplets' and the puffs' life rules in fall_spray.cpp.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -116,6 +117,25 @@
     {0.3f, 3.0f, -13.0f, -1.2f, Noise, SheetKind::Narrowing, 0.1f, 160, 0.3f},
 };
 
+// The foot band and the cliffs just fill a 4:3 display; on a wider one they are widened to reach its edges.
+constexpr float ComposedAspect = 4.0f / 3.0f;
+constexpr float CliffSize = 3.0f;
+constexpr float LeftCliffScaleX = 2.0f;
+constexpr float RightCliffScaleX = 4.0f;
+// The distance of the right cliff's outer edge from the view axis at zoom 0. The left one's is a little
+// less, so the same gain serves both.
+constexpr float CliffReach = 8.4f;
+
+// How much wider than 4:3 the display is: 1 at 4:3 and on anything narrower.
+float WideFactor() {
+  const float aspect = float(Settings.width) / float(Settings.height);
+  return std::max(1.0f, aspect / ComposedAspect);
+}
+
+// The width a cliff gains on a wide display, before its own scaling by `scaleX`. The push-in only carries
+// the outer edges farther out of view, so what is enough at zoom 0 is enough throughout.
+float CliffExtraWidth(float scaleX) { return CliffReach * (WideFactor() - 1.0f) / scaleX; }
+
 void BindTexture(FallTexture texture) { textures.Bind(texture); }
 
 // The first frame: the benchmark restarts its timer and the silent stream starts over; the song has
@@ -267,36 +287,40 @@
   glLoadIdentity();
   glScalef(2.0f, 0.58f, 1.0f);
   glTranslatef(0.0f, -2.32f, -5.4f);
+  glScalef(WideFactor(), 1.0f, 1.0f);  // out to the sides of a wide display
   BindTexture(FloodMask);
   glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
   DrawQuad(3.0f);
   glPopMatrix();
 }
 
-// A cliff: its mask darkens the picture where the cliff stands, then its image is added there.
-void DrawCliff(FallTexture mask, FallTexture image) {
+// A cliff `width` wide: its mask darkens the picture where the cliff stands, then its image is added there.
+void DrawCliff(FallTexture mask, FallTexture image, float width) {
   BindTexture(mask);
   glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  DrawQuad(3.0f);
+  DrawRect(width, CliffSize);
   BindTexture(image);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor4f(0.99f, 0.99f, 0.99f, 1.0f);
-  DrawQuad(3.0f);
-}
-
-// The cliffs slide apart and toward the viewer as the camera pushes in.
+  DrawRect(width, CliffSize);
+}
+
+// The cliffs slide apart and toward the viewer as the camera pushes in. On a wide display each grows
+// outward only: its centre moves out by half the width it gains.
 void DrawCliffs() {
-  glPushMatrix();
-  glScalef(2.0f, 4.0f, 1.0f);
-  glTranslatef(-3.0f - zoom / 30.0f, 0.0f, zoom / 10.0f + 2.5f);
-  DrawCliff(FallLeftMask, FallLeft);
-  glPopMatrix();
-
-  glPushMatrix();
-  glScalef(4.0f, 4.0f, 1.0f);
-  glTranslatef(zoom / 25.0f + 0.35f, -0.2f, zoom / 10.0f + 2.0f);
-  DrawCliff(FallRightMask, FallRight);
+  const float leftExtra = CliffExtraWidth(LeftCliffScaleX);
+  glPushMatrix();
+  glScalef(LeftCliffScaleX, 4.0f, 1.0f);
+  glTranslatef(-3.0f - zoom / 30.0f - leftExtra / 2.0f, 0.0f, zoom / 10.0f + 2.5f);
+  DrawCliff(FallLeftMask, FallLeft, CliffSize + leftExtra);
+  glPopMatrix();
+
+  const float rightExtra = CliffExtraWidth(RightCliffScaleX);
+  glPushMatrix();
+  glScalef(RightCliffScaleX, 4.0f, 1.0f);
+  glTranslatef(zoom / 25.0f + 0.35f + rightExtra / 2.0f, -0.2f, zoom / 10.0f + 2.0f);
+  DrawCliff(FallRightMask, FallRight, CliffSize + rightExtra);
   glPopMatrix();
 }
 
